The finder's tests move the selection with the arrow-key steps, but none picks a row directly, as the finder window may do. Cover direct selection: the picked row becomes current, its command is the one run, and a greyed row picked this way still does not run.

The finder offers two ways to change the current row: `Move`, for the arrow and page keys, and `Select`, which takes a row number. The tests here reach a row with `Move`, as in the greyed-command test, where `Move(1)` leads to row 1 and `RunSelected` then runs it. If `Select` set the wrong row, or if `RunSelected` ignored a directly picked row, these checks would still pass. The user would then run a different command from the one picked, which matters because commands act on the game.

I give direct selection a test of its own instead of mixing it into `UpAndDownStayInTheList`, since that test is about the limits of stepping. The query "三级生命石" suits it because the stepping test already asserts that it lists more than three rows. With that list, `Select(2)` must give `selection()` 2 and a `SelectedKey` equal to the key of row 2. `Move(-1)` must then give 1, which shows that the keys continue from the picked row. After `Select(3)`, `RunSelected` must return the key of row 3, and `ran_` must hold exactly that key. A new query must put the selection back at row 0, as the header of `Finder` promises.

The greyed case belongs in the existing greyed-command test, where the first row's command is already greyed. At its end row 1 has run and `ran_` has size 1. Going back with `Select(0)` must leave `SelectedKey` and `RunSelected` empty, and `ran_` must stay at size 1. This pins down that picking a row directly does not get round the check that the menu's greying imposes.

I leave out row numbers outside the list. The declaration of `Select` does not say whether such a number is ignored or clamped, so a check on it would fix behaviour that nobody has stated. The program itself does not need to change, because the expectations follow from what `Finder` documents for selection and greyed commands.

@@ -272,6 +272,11 @@
   EXPECT_TRUE(finder_.IsEnabled(1));
   EXPECT_TRUE(finder_.RunSelected());
   EXPECT_EQ(ran_.size(), 1u);
+  // Picking the greyed row directly does not run it either.
+  finder_.Select(0);
+  EXPECT_FALSE(finder_.SelectedKey());
+  EXPECT_FALSE(finder_.RunSelected());
+  EXPECT_EQ(ran_.size(), 1u);
 }
 
 TEST_F(FinderTest, EnterRunsTheSelectedCommandWithTheMenusKey) {
@@ -287,6 +292,22 @@
   const auto at = std::find(siblings.begin(), siblings.end(), node);
   EXPECT_EQ(tree.nodes()[*(at - 1)].caption, "火猿改丑牛");
   EXPECT_EQ(ran_, (std::vector<common::CommandKey>{{"宠物修改 > 宠物 > 打不开背包恢复", 3}}));
+}
+
+TEST_F(FinderTest, ARowPickedDirectlyIsTheOneRun) {
+  finder_.SetQuery("三级生命石");
+  ASSERT_GT(finder_.rows().size(), 3u);
+  finder_.Select(2);
+  EXPECT_EQ(finder_.selection(), 2);
+  EXPECT_EQ(finder_.SelectedKey(), finder_.command(2).key);
+  finder_.Move(-1);  // the keys go on from the picked row
+  EXPECT_EQ(finder_.selection(), 1);
+  finder_.Select(3);
+  const common::CommandKey fourth = finder_.command(3).key;
+  EXPECT_EQ(finder_.RunSelected(), fourth);
+  EXPECT_EQ(ran_, (std::vector<common::CommandKey>{fourth}));
+  finder_.SetQuery("sjsms");  // a new list starts at its first row
+  EXPECT_EQ(finder_.selection(), 0);
 }
 
 TEST_F(FinderTest, UpAndDownStayInTheList) {
